When a node is deleted while the content drop menu is open, the entries that name it can still be chosen. The menu then gives back the entry's drop mode with a null node and says nothing, so the drop can go ahead without the node the user picked. An outdated item id is just as quiet: it reads as mode 0, like "Default Load".

Entries whose node has been deleted should become unavailable while the menu is open. Asking for a deleted node, or for the mode of a non-negative id that names no item, should leave a clear warning. Returned values stay as they are, and -1 stays silent.

The menu answers a choice in two independent steps: getItemMode reads the modes hash and getItemNode reads the nodes hash. Neither says when something is wrong. getItemNode ends in d->nodes.value(id).data(), which gives null for an item that names no node, for an id that does not exist and for an item whose node has been deleted. The first case is normal, whereas the last means that the user's choice can no longer be carried out.

This matters because of how the result is used. The viewport's drop code stores getItemMode(id) first and then acts on the node only if getItemNode(id) is not null. With a deleted node it therefore keeps a mode that asks for a node and skips the node itself. What the drop does after that still has to be checked, but it is probably not what the entry's text promised, and no message explains it.

The best moment to deal with this is before the choice is made. The open menu already has a timer that checks the pointer every 150 ms, so the same tick can look for items whose QPointer has become null and disable their actions. A disabled QAction cannot be triggered from the menu by mouse or keyboard, and the greyed text shows the user that the option is gone. I prefer this to removing the action, because removal would shift the remaining entries under the pointer in the middle of a drag. Connecting to each node's destroyed signal would react sooner, but it needs connections that must be undone at every rebuild, which is a lot of machinery for a menu that is open so briefly. The same check belongs in showEvent, before the base class handles the event, so that a menu shown again without a rebuild does not offer dead entries until the first tick.

A short gap remains between the deletion and the next tick, and a caller may also hold an id for longer. For those cases getItemNode has to tell the situations apart itself. With constFind, a missing entry still returns null quietly, while an entry that holds a null pointer gives a warning with the id and the item's text. The text comes from the action that carries the id, so no third table has to be kept in step with the other two.

getItemMode has a similar blind spot: its 0 for an unknown id looks exactly like "Default Load". I leave the return value alone, since the header promises 0 when the id names no item, but a non-negative unknown id now gives a warning. The value -1 must stay silent, because getItemId returns it for anything that is not an item, and a caller may well pass it straight on.

Suppose id 3 is "Parent to Amy : Hand" with mode 2, and the node is deleted while the menu is open. Today the entry stays enabled, getItemMode(3) gives 2 and getItemNode(3) gives null without a word. Afterwards the entry is disabled at the next tick that finds the pointer over the menu. A direct call still gives 2 and null, but the second call also warns that item 3 ("Parent to Amy : Hand") names a deleted node. For id 99 in a menu without such an item, getItemMode returns 0 both before and after, now with a warning.

I considered making getItemMode return 0 once the node is gone. That would quietly turn "Parent to" into a default load, which replaces one silent surprise with another, so the mode stays that of the item. In timerEvent, the check for lost nodes runs only when the menu stays open; once the pointer has left, hiding is all that is needed.

A test should build the menu for a node, delete the node, show the menu and check that the entry naming it is disabled while an entry without a node stays enabled. It should also pin the warning and the null result from getItemNode, the warning and 0 for an unknown non-negative id, and silence for -1. A node that is taken out of the scene but still exists keeps its entry enabled, because the QPointer becomes null only on deletion.

@@ -2,8 +2,8 @@
  * Builds the drop menu for a target node and maps a chosen action back to a drop mode and a node.
  * Each action carries only an integer id, and two hash tables keyed by that id hold the rest. A
  * caller passes the action to getItemId, then the id to getItemMode and getItemNode. While the
- * menu is shown, a timer and the leave event watch the pointer and hide the menu; hiding it stops
- * the timer.
+ * menu is shown, a timer and the leave event watch the pointer and hide the menu, and the timer
+ * also disables the items whose node has been deleted; hiding the menu stops the timer.
  */
 #include "opengl/kycontentdragcontextmenu.h"
 
@@ -12,6 +12,7 @@
 #include "elements/kyskeleton.h"
 #include "opengl/ky3dviewport.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QTimerEvent>
@@ -19,8 +20,30 @@
 
 namespace {
 
-// How often an open menu looks whether the pointer is still over it.
+// How often an open menu looks whether the pointer is still over it and its nodes still exist.
 constexpr int kyDropMenuCheckMs = 150;
+
+// The action that carries the id; null when there is none.
+QAction* findItemAction(const QList<QAction*>& actions, int id)
+{
+    for (QAction* action : actions) {
+        bool ok = false;
+        if (action->data().toInt(&ok) == id && ok)
+            return action;
+    }
+    return nullptr;
+}
+
+// Disables the items whose node has been deleted since the menu was built.
+void disableLostItems(const QList<QAction*>& actions, const QHash<int, QPointer<KyNode>>& nodes)
+{
+    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
+        if (!it.value().isNull())
+            continue;
+        if (QAction* action = findItemAction(actions, it.key()))
+            action->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -124,18 +147,33 @@
 
 int KyContentDragContextMenu::getItemMode(int id) const
 {
-    // 0 is also the mode of "Default Load", so an unknown id cannot be told from it here;
-    // getItemId makes that distinction.
-    return d->modes.value(id, 0);
+    const auto it = d->modes.constFind(id);
+    if (it != d->modes.constEnd())
+        return it.value();
+    // 0 is also the mode of "Default Load", so the result does not show that the id is unknown.
+    // -1 is getItemId's answer for no item and may be passed on; any other id is a mistake.
+    if (id != -1)
+        qWarning("KyContentDragContextMenu: no item has the id %d, using drop mode 0", id);
+    return 0;
 }
 
 KyNode* KyContentDragContextMenu::getItemNode(int id) const
 {
-    return d->nodes.value(id).data();
+    const auto it = d->nodes.constFind(id);
+    if (it == d->nodes.constEnd())
+        return nullptr;
+    if (it.value().isNull()) {
+        const QAction* action = findItemAction(actions(), id);
+        const QString text = action ? action->text() : QString();
+        qWarning("KyContentDragContextMenu: item %d (\"%s\") names a node that has been deleted", id,
+                 qUtf8Printable(text));
+    }
+    return it.value().data();
 }
 
 void KyContentDragContextMenu::showEvent(QShowEvent* event)
 {
+    disableLostItems(actions(), d->nodes);
     QMenu::showEvent(event);
     // A second show event must not start another timer: its id would replace the first, which
     // could then no longer be stopped.
@@ -151,8 +189,11 @@
     }
     // Catches a pointer that never entered the menu, for which no leave event comes. Both values
     // are in screen coordinates, since the menu has no parent.
-    if (!frameGeometry().contains(QCursor::pos()))
+    if (!frameGeometry().contains(QCursor::pos())) {
         hide();
+        return;
+    }
+    disableLostItems(actions(), d->nodes);
 }
 
 void KyContentDragContextMenu::leaveEvent(QEvent* event)
